The replay cases check the player at rest more than in motion. They read the position after a step, but they do not check which generations the player announces on the way, or whether it announces one twice. Steps and seeks past either end, a seek while playing compared with one while paused, a new run started over a paused or longer replay, and a change of speed during a pause are also unchecked. Extend the replay command tests to cover these, so that a regression in the slider, the pause command or the timing is caught here.

The replay is driven by ReplayPlayer, and the slider, the label and the pause command follow what it announces. The present cases mostly trigger something and then read one value. In the slider case, for example, triggering kIdReplayBack from the final frame of a six-generation run is followed by a comparison of the label with "5 / 6". That shows where the player ends up, but not what it sent on the way there.

That difference matters because PositionChanged is documented as sent step by step while playing and on every seek that moves, and PlayingChanged as sent when IsPlaying() changes. If a generation were announced twice, or PlayingChanged were sent without a change, the final label would still be right. The file already includes QSignalSpy, which is the right tool for this, so I record the signals and compare whole sequences.

Reading a spy by hand is noisy, so I add one template, TakeArguments, which removes every recorded signal and returns the first arguments as a list. Emptying the spy is deliberate: each comparison then covers only what has been sent since the previous one. Comparing lists is also stronger than comparing counts, because a list such as 2, 3, 4 pins both the order and the values.

The new cases all need a painted run whose replay waits in its first pause. CommandsWaitForARun spells that out as EnterRun, OnRun and ProcessPostedEvents. I put the same sequence into the fixture as StartReplay, next to EnterRun. Cases that already spell it out can stay as they are, because rewriting them would add nothing to what they check.

Time needs two helpers as well. A generation has two pauses, first with its markers and then with the chart repaired, so PlayOneGeneration ends two pauses and fails if either is missing. PlayToTheEnd ends pauses until Elapse returns false. The pause command case has that loop inline, so it switches to the helper, and the explanation of why the loop stops moves with it.

Take a run of four generations with a spy on PositionChanged. The first Elapse only moves to the second pause of generation 0, so the expected list is empty. The second Elapse brings up generation 1, so the list is 1. Playing to the end must then give 2, 3, 4. A seek to 2 gives 2, and the same seek again gives an empty list, because it does not move. Reading only Position() could not tell a repeated announcement from a single one.

The ends of the range are the next gap. The player holds a requested generation to 0 .. LastGeneration(), and steps do nothing at the first generation or the final frame. With the player paused at 0 of 4, StepBack, SeekFirst and Seek(-1) must leave the position at 0 and send nothing. StepForward and then Seek(5) must send 1 and 4, which shows that a seek one past the end lands on the last generation. I use 5 rather than only a large number because an off-by-one error would appear there.

A seek must also keep the player playing or paused as it was. Checking the flags alone is weak, since the chart could be held while the player says it is playing. So after a seek to 3 while playing, I play one generation and expect 4. After a seek to 2 while paused, I expect Elapse to find no pending pause at all, and one generation after resuming must lead to 3.

PlayingChanged gets its own case because the pause command's text and icon depend on it. Pausing twice must send a single false, and seeking while paused must send nothing. Resuming sends true, and playing to the final frame sends false. PlayOrPause there must go back to 0 and send true. The same restart has to work when the player is both paused and at the final frame, which is a separate state.

A new run is documented to play from its start, whatever the player was doing before. I check this from a replay paused at 4 of 6, followed by a run of three generations: RunReplaced is sent once, the player is not paused, the position is 0 and LastGeneration() is 3. The slider case gets the matching check on the widgets. There the slider stands at 5 when a range of 3 arrives, so a range change that leaks back into the player as a seek would be a plausible fault. The label must read "0 / 3" after the paint.

The case without a run currently calls Seek(3) and checks only that the chart is not replaying. I extend it to PlayOrPause, the steps, both end seeks and OnRunSameSeed, all of which are documented to do nothing before the first run. Besides IsReplaying(), it now checks that there is no run, no last seed, no movement and no signal. I watch RunReplaced rather than the view's RunStarted because it takes no argument and still shows that no run reached the player.

Speed has its own documented rule: the normal pauses are 600 ms with markers and 500 ms without, the faster speeds divide them, and a pause under way starts again at the new length. I make this a data table over the four speeds that have a length. At five times speed, for example, the 600 ms pause is replaced by one of 120 ms while the position stays 0, then the second pause is 100 ms, and generation 1 starts with 120 ms again. I leave kIdReplayNoWait out of this table, because what is documented for it is that it goes on once the picture has been shown, not a number of milliseconds.

Speeds are kept in the settings store that the fixtures share, so each row chooses normal speed before its run and chooses it again at the end. No row therefore relies on what an earlier case saved. The manual clock moves only by the pauses that are ended, and its drawing time is zero by default, so the expected lengths are exact and need no tolerance.

Two existing cases gain short additions. From a field, F8 at the final frame must leave the position at 6, and F5 there must play from 0. The pause command must offer pause again when a run starts over a paused replay, and must offer play when kIdReplayLast jumps to the final frame. I stay with signals, positions and pause lengths and do not compare the images of seeks with those of playing, since that concerns the chart's drawing rather than the commands. The cases rest on behaviour that the player and the chart area document, and the existing checks all stay.

@@ -2,6 +2,9 @@
  * Drives the main window through FrameFixture and checks the replay and seed commands. It checks
  * that they stay disabled until a run and that the seek slider and label track the player. It
  * checks that keys typed into a field edit the field while F-key shortcuts still reach the player.
+ * It checks the signals the player sends while it plays, steps and seeks, that steps and seeks stop
+ * at the first and the last generation, that a new run plays from its start, and that a change of
+ * speed sets the length of both pauses of a generation.
  * It also checks that a seeded run matches RunEvolution with that seed, that the seed dialog
  * rejects malformed input, and that the replay toolbar's visibility and the chosen speed carry
  * over from one fixture to the next. Each fixture builds a fresh frame over a shared settings
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -50,6 +54,15 @@
 QImage ToolBarImageNamed(const char* name) {
   return QImage(QString(":/curvesmith/toolbar/%1.png").arg(name))
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The first argument of every signal the spy holds, in the order they were sent. The spy is empty
+// afterwards, so the next call gives only what has been sent since.
+template <typename T>
+QList<T> TakeArguments(QSignalSpy& spy) {
+  QList<T> arguments;
+  while (!spy.isEmpty()) arguments.append(spy.takeFirst().at(0).value<T>());
+  return arguments;
 }
 
 // The main window with its own run state and a replay clock the test moves.
@@ -79,6 +92,22 @@
     Type(res::kIdcGenerations, generations);
     Type(res::kIdcCrossoverRate, "0.7");
     Type(res::kIdcMutationRate, "0.1");
+  }
+  // Makes a plain run and lets the view paint it, so that its replay waits in the first pause of
+  // generation 0.
+  void StartReplay(const QString& population, const QString& generations) {
+    EnterRun(population, generations);
+    view().OnRun();
+    ProcessPostedEvents();
+  }
+  // Ends the two pauses of a generation that has just been shown, which brings up the next one.
+  // Returns false when a pause was missing.
+  bool PlayOneGeneration() { return Elapse(clock) && Elapse(clock); }
+  // Ends pauses until none is left: Elapse returns false once the replay has reached its final
+  // frame.
+  void PlayToTheEnd() {
+    while (Elapse(clock)) {
+    }
   }
 
   CCurvesmithDoc document;
@@ -114,6 +143,11 @@
  private slots:
   void CommandsWaitForARun();
   void SliderAndLabelFollowThePlayer();
+  void PlayerTellsEachGenerationItShowsOnce();
+  void StepsAndSeeksStopAtTheEnds();
+  void SeekKeepsThePlayerPlayingOrPaused();
+  void PlayingIsToldWhenItChanges();
+  void NewRunPlaysFromItsStart();
   void KeysTypedIntoAFieldEditItAndLeaveThePlayerAlone_data();
   void KeysTypedIntoAFieldEditItAndLeaveThePlayerAlone();
   void PlayerShortcutsWorkFromAField();
@@ -123,6 +157,8 @@
   void SeedDialogTakesOnlySeeds();
   void ReplayBarIsShownByDefaultAndKeepsItsState();
   void PauseCommandShowsWhatItWouldDo();
+  void SpeedCommandSetsBothPausesOfAGeneration_data();
+  void SpeedCommandSetsBothPausesOfAGeneration();
   void SpeedChosenBeforeARunIsKeptAndUsed();
 
  private:
@@ -141,9 +177,27 @@
   // The seed pane is hidden until a run has a seed to show.
   QVERIFY(!fixture.frame->findChild<QLabel*>("SeedPane")->isVisibleTo(fixture.frame.get()));
   // A command reached by other means does nothing without a run.
+  QSignalSpy positions(&fixture.player(), &ReplayPlayer::PositionChanged);
+  QSignalSpy playing(&fixture.player(), &ReplayPlayer::PlayingChanged);
+  QSignalSpy replaced(&fixture.player(), &ReplayPlayer::RunReplaced);
   fixture.player().Seek(3);
-  // The seek is ignored, so no replay starts.
+  fixture.player().PlayOrPause();
+  fixture.player().StepForward();
+  fixture.player().StepBack();
+  fixture.player().SeekLast();
+  fixture.player().SeekFirst();
+  // There is no last seed to run again with.
+  fixture.view().OnRunSameSeed();
+  ProcessPostedEvents();
+  // The calls are ignored, so no run and no replay starts and no signal is sent.
   QVERIFY(!fixture.view().ChartArea()->IsReplaying());
+  QVERIFY(!fixture.view().LastSeed().has_value());
+  QVERIFY(!fixture.player().HasRun());
+  QVERIFY(!fixture.player().IsPlaying());
+  QCOMPARE(fixture.player().Position(), 0);
+  QVERIFY(positions.isEmpty());
+  QVERIFY(playing.isEmpty());
+  QVERIFY(replaced.isEmpty());
 
   fixture.EnterRun("10", "4");
   fixture.view().OnRun();
@@ -183,6 +237,141 @@
   // Steps from 6 back to 5.
   fixture.action(res::kIdReplayBack)->trigger();
   QCOMPARE(label->text(), QString("5 / 6"));
+
+  // A shorter run brings its own range, although the slider stood beyond its end.
+  fixture.StartReplay("10", "3");
+  QCOMPARE(slider->maximum(), 3);
+  QCOMPARE(slider->value(), 0);
+  QCOMPARE(label->text(), QString("0 / 3"));
+  QCOMPARE(fixture.player().Position(), 0);
+}
+
+void ReplayCommandsTest::PlayerTellsEachGenerationItShowsOnce() {
+  FrameFixture fixture;
+  fixture.StartReplay("10", "4");
+  QSignalSpy positions(&fixture.player(), &ReplayPlayer::PositionChanged);
+  // The second pause of generation 0 still shows generation 0.
+  QVERIFY(Elapse(fixture.clock));
+  QCOMPARE(TakeArguments<int>(positions), QList<int>());
+  QVERIFY(Elapse(fixture.clock));
+  QCOMPARE(TakeArguments<int>(positions), QList<int>{1});
+  // The final frame is the picture of generation 4 and is told like any other.
+  fixture.PlayToTheEnd();
+  QCOMPARE(TakeArguments<int>(positions), (QList<int>{2, 3, 4}));
+
+  // A seek tells the generation it moves to and none of those between.
+  fixture.player().Seek(2);
+  QCOMPARE(TakeArguments<int>(positions), QList<int>{2});
+  // The same seek again does not move.
+  fixture.player().Seek(2);
+  QCOMPARE(TakeArguments<int>(positions), QList<int>());
+  fixture.player().SeekFirst();
+  fixture.player().SeekLast();
+  QCOMPARE(TakeArguments<int>(positions), (QList<int>{0, 4}));
+}
+
+void ReplayCommandsTest::StepsAndSeeksStopAtTheEnds() {
+  FrameFixture fixture;
+  fixture.StartReplay("10", "4");
+  ReplayPlayer& player = fixture.player();
+  player.SetPaused(true);
+  QSignalSpy positions(&player, &ReplayPlayer::PositionChanged);
+  // Nothing comes before generation 0.
+  player.StepBack();
+  player.SeekFirst();
+  player.Seek(-1);
+  QCOMPARE(player.Position(), 0);
+  QCOMPARE(TakeArguments<int>(positions), QList<int>());
+
+  // One past the end is held to the last generation.
+  player.StepForward();
+  player.Seek(5);
+  QCOMPARE(player.Position(), 4);
+  QCOMPARE(TakeArguments<int>(positions), (QList<int>{1, 4}));
+
+  // Nothing comes after the final frame.
+  player.StepForward();
+  player.SeekLast();
+  player.Seek(100);
+  QCOMPARE(player.Position(), 4);
+  QCOMPARE(TakeArguments<int>(positions), QList<int>());
+}
+
+void ReplayCommandsTest::SeekKeepsThePlayerPlayingOrPaused() {
+  FrameFixture fixture;
+  fixture.StartReplay("10", "6");
+  ReplayPlayer& player = fixture.player();
+  // While playing, the replay goes on from the generation sought.
+  player.Seek(3);
+  ProcessPostedEvents();
+  QVERIFY(!player.IsPaused());
+  QVERIFY(player.IsPlaying());
+  QVERIFY(fixture.PlayOneGeneration());
+  QCOMPARE(player.Position(), 4);
+
+  // While paused, it stays there: no pause is timed that could bring up the next step.
+  player.SetPaused(true);
+  player.Seek(2);
+  ProcessPostedEvents();
+  QVERIFY(player.IsPaused());
+  QVERIFY(!Elapse(fixture.clock));
+  QCOMPARE(player.Position(), 2);
+
+  // Resuming goes on from the generation sought, not from where the replay was paused.
+  player.SetPaused(false);
+  QVERIFY(fixture.PlayOneGeneration());
+  QCOMPARE(player.Position(), 3);
+}
+
+void ReplayCommandsTest::PlayingIsToldWhenItChanges() {
+  FrameFixture fixture;
+  fixture.StartReplay("10", "3");
+  ReplayPlayer& player = fixture.player();
+  QVERIFY(player.IsPlaying());
+  QSignalSpy playing(&player, &ReplayPlayer::PlayingChanged);
+  // Pausing a paused player changes nothing, and neither does seeking while paused.
+  player.SetPaused(true);
+  player.SetPaused(true);
+  player.Seek(2);
+  QCOMPARE(TakeArguments<bool>(playing), QList<bool>{false});
+  player.PlayOrPause();
+  QCOMPARE(player.Position(), 2);
+  QCOMPARE(TakeArguments<bool>(playing), QList<bool>{true});
+
+  // Reaching the final frame ends playing; play starts again from generation 0.
+  fixture.PlayToTheEnd();
+  QCOMPARE(TakeArguments<bool>(playing), QList<bool>{false});
+  player.PlayOrPause();
+  QCOMPARE(player.Position(), 0);
+  QCOMPARE(TakeArguments<bool>(playing), QList<bool>{true});
+
+  // It does so as well when the player is paused at the final frame.
+  player.SetPaused(true);
+  player.SeekLast();
+  QCOMPARE(TakeArguments<bool>(playing), QList<bool>{false});
+  player.PlayOrPause();
+  QVERIFY(!player.IsPaused());
+  QCOMPARE(player.Position(), 0);
+  QCOMPARE(TakeArguments<bool>(playing), QList<bool>{true});
+}
+
+void ReplayCommandsTest::NewRunPlaysFromItsStart() {
+  FrameFixture fixture;
+  fixture.StartReplay("10", "6");
+  ReplayPlayer& player = fixture.player();
+  // Paused at a generation that the next run does not have.
+  player.SetPaused(true);
+  player.Seek(4);
+  QSignalSpy replaced(&player, &ReplayPlayer::RunReplaced);
+  fixture.StartReplay("10", "3");
+  QCOMPARE(replaced.count(), 1);
+  QCOMPARE(player.LastGeneration(), 3);
+  QCOMPARE(player.Position(), 0);
+  QVERIFY(!player.IsPaused());
+  QVERIFY(player.IsPlaying());
+  // The chart is released too, so the replay moves.
+  QVERIFY(fixture.PlayOneGeneration());
+  QCOMPARE(player.Position(), 1);
 }
 
 void ReplayCommandsTest::KeysTypedIntoAFieldEditItAndLeaveThePlayerAlone_data() {
@@ -249,6 +438,12 @@
   QCOMPARE(fixture.player().Position(), 2);
   QTest::keyClick(field, Qt::Key_F8, Qt::ControlModifier);
   QCOMPARE(fixture.player().Position(), 6);
+  // F8 has nowhere to go from the final frame, and F5 plays from generation 0 again.
+  QTest::keyClick(field, Qt::Key_F8);
+  QCOMPARE(fixture.player().Position(), 6);
+  QTest::keyClick(field, Qt::Key_F5);
+  QCOMPARE(fixture.player().Position(), 0);
+  QVERIFY(fixture.player().IsPlaying());
   // Ctrl+4 picks the twenty-times speed, and its menu item becomes checked to match.
   QTest::keyClick(field, Qt::Key_4, Qt::ControlModifier);
   QCOMPARE(fixture.player().Speed(), ReplaySpeed::kTwentyTimes);
@@ -377,17 +572,58 @@
   QVERIFY(shows("▶ 再生", "play"));
   command->trigger();
   QVERIFY(shows("‖ 一時停止", "pause"));
-  // Elapse returns false once the replay has reached its final frame.
-  while (Elapse(fixture.clock)) {
-  }
+  fixture.PlayToTheEnd();
   QVERIFY(shows("▶ 再生", "play"));
   command->trigger();
   // Play at the final frame restarts from generation 0.
   QCOMPARE(fixture.player().Position(), 0);
   QVERIFY(shows("‖ 一時停止", "pause"));
 
+  // A run started while the replay is paused plays at once, so the command offers pause again.
+  command->trigger();
+  QVERIFY(shows("▶ 再生", "play"));
+  fixture.StartReplay("10", "3");
+  QVERIFY(shows("‖ 一時停止", "pause"));
+  // Jumping to the final frame finishes the replay just as playing to it does.
+  fixture.action(res::kIdReplayLast)->trigger();
+  QVERIFY(shows("▶ 再生", "play"));
+
   // Step forward is not drawn as play.
   QVERIFY(ImageOf(fixture.action(res::kIdReplayForward)->icon()) != ToolBarImageNamed("play"));
+}
+
+void ReplayCommandsTest::SpeedCommandSetsBothPausesOfAGeneration_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("first_pause");
+  QTest::addColumn<int>("second_pause");
+  // In milliseconds: 600 with the markers on the chart and 500 without, divided by the speed.
+  QTest::newRow("normal") << res::kIdReplaySpeed1 << 600 << 500;
+  QTest::newRow("double") << res::kIdReplaySpeed2 << 300 << 250;
+  QTest::newRow("five times") << res::kIdReplaySpeed5 << 120 << 100;
+  QTest::newRow("twenty times") << res::kIdReplaySpeed20 << 30 << 25;
+}
+
+void ReplayCommandsTest::SpeedCommandSetsBothPausesOfAGeneration() {
+  QFETCH(int, command);
+  QFETCH(int, first_pause);
+  QFETCH(int, second_pause);
+  FrameFixture fixture;
+  // Each row starts at normal speed, whatever speed an earlier fixture saved.
+  fixture.action(res::kIdReplaySpeed1)->trigger();
+  fixture.StartReplay("10", "3");
+  QCOMPARE(fixture.clock.pauses.front(), std::chrono::milliseconds(600));
+
+  // The pause under way starts again at the new length; the generation shown stays.
+  fixture.action(command)->trigger();
+  QCOMPARE(fixture.clock.pauses.back(), std::chrono::milliseconds(first_pause));
+  QCOMPARE(fixture.player().Position(), 0);
+  QVERIFY(Elapse(fixture.clock));
+  QCOMPARE(fixture.clock.pauses.back(), std::chrono::milliseconds(second_pause));
+  // The next generation is timed at the same speed.
+  QVERIFY(Elapse(fixture.clock));
+  QCOMPARE(fixture.player().Position(), 1);
+  QCOMPARE(fixture.clock.pauses.back(), std::chrono::milliseconds(first_pause));
+  fixture.action(res::kIdReplaySpeed1)->trigger();
 }
 
 void ReplayCommandsTest::SpeedChosenBeforeARunIsKeptAndUsed() {
